ECFIF_le_rz can answer an error and still have changed the caller's record. The initial COO is stored in the record before the last-Z image is requested, so a time-out or a short reply leaves a new coo_inicial beside values from an earlier reading. A caller's record should change only when the answer is 0, and slots that this printer does not provide should keep what the caller put there. The decoding also pairs bare record offsets with bare reply positions, which is hard to check against the contract. It should use the contract's field names, with successful results unchanged.

The problem is in le_rz. It turns the caller's ECFIF_rz into a byte pointer called slot and writes every value through the put lambda, directly into the caller's memory. The first of those writes is put(152, ...), and it happens at the top of the request loop, before parameter 29 is read and before exec(88) asks for the image. Offset 152 is coo_inicial in the contract.

So there are two failures that leave a mark on the record. If exec(88) fails in all five rounds, the function returns that failure with coo_inicial already overwritten. If the exchange succeeds but the reply holds fewer than 621 data bytes, it returns kShortReply, again with coo_inicial overwritten. The caller then holds a record that mixes an initial COO from this call with a date, a grand total and rate totals from whatever was there before.

A concrete case: the record holds coo_inicial 500 from an earlier reading, the COO file holds 001234, and the printer times out with 37 in every round. Under the present lines the caller receives 37 and coo_inicial is 1234, while data and gt are still the earlier ones. With the new lines the caller receives 37 and coo_inicial is still 500, because nothing is copied back on that path. A short reply behaves the same way with answer 12.

The smallest repair would be to keep the COO in a local and write it after the length check. That closes the two cases above, but it leaves the record being filled one value at a time in the caller's memory. An exception between the first write and the return would still leave the record changed while the guard in ECFIF_le_rz answers kNoBuffers, which is 44. I prefer to decode into a local ECFIF_rz and copy it to the caller as the last step, after grava_arquivo_cooin(2), so that the rule is simple: an answer other than 0 means an untouched record.

The local record cannot start out zeroed. The contract says that a driver writes the slots its printer provides and leaves the others as the caller put them, and this printer leaves several alone: the reserved area, and the rate slots beyond the last one filled in each of the ICMS and ISS areas. I therefore start from a copy of the caller's record, overwrite the provided slots, and copy the whole back. The copies use std::memcpy, which has no alignment requirement on the caller's pointer and does not interpret slots that the caller may never have set.

The second weakness is readability, and it matters because a mistake here silently corrupts fiscal figures. The kTotals table holds pairs such as {56, 330}, where the first number is a record offset and the second a reply position. To check one pair, a reader has to look up offset 56 in the contract, find canc_icms, and then trust 330. Since the local value is an ECFIF_rz, its members can be assigned by name, and the compiler takes over the offset half of every pair. The header already asserts six of those twelve offsets.

For the other half I give the reply positions names in one enum, ordered as they occur in the image. They keep counting from the ACK, because reply_byte counts that way and changing the base would invite off-by-three errors. Written in order, the layout also shows relations that the code can assert at compile time. Sixteen totals of 7 bytes from 162 end exactly where the i1 total begins, at 274. Sixteen rates of 2 bytes from 589 end exactly at the day, 621. The year at 623 is the last of the 621 data bytes, which start at position 3.

I split the function along the lines it already has: the request with its five rounds, the date and counters, the fixed totals, and the rates. The request part has to hand over two things that are obtained before exec(88), namely the first COO and the two bytes of parameter 29. A small struct carries them. I keep the name p29 for the bytes, since the comment that explains their bit order already uses it.

One constraint shapes the split. The decoding reads from the last reply, so no exchange may happen between exec(88) and the last bcd_at. In the new le_rz the request is followed only by a memory copy and the three decoding functions. grava_arquivo_cooin(2), which probably talks to the printer, still comes after every field has been taken from the reply. At that point the decoded values live in the local record, so it does not matter if the reply buffer is reused before the copy to the caller.

The retry behaviour stays as it is. Each round reads the COO file again and clears p29 before reading parameter 29, so a failed read of that parameter still classifies all 16 rates as ICMS. A file that cannot be read still gives 0 as the first COO. The early answer 15 for a printer without the extended set still comes first, before any exchange that the reading itself makes.

The arithmetic must not move either. gt_inicial is the grand total minus the 12 fixed totals and the 16 rate totals. In the fixed-total function a lambda reads a field and adds it to the running sum in one step, so a field cannot be stored without being subtracted. For a gt of 100000, fixed totals summing to 1500 and rate totals summing to 20000, both the present and the new lines give 78500. The subtraction stays in uint64_t, so a sum larger than gt wraps exactly as it does today; changing that would be a different decision.

The date keeps its form as well. Day 25, month 12 and year 23 become 25122023 today through bcd_value on three bytes, and reading the same three bytes as one-byte fields with bcd_at gives the same number, because each byte contributes its two decimal digits. For the rates, p29 of 0x40 and 0x00 marks only j = 1, so that rate goes to iss_total[0] and iss_aliquota[0], which are offsets 640 and 800, and the other fifteen fill the ICMS areas from index 0. The arrays have 20 entries in the contract, and an assertion ties the 16 rates to that size.

For callers, the only difference is the record after a failure. Answers, the sequence of commands and the contents after a successful reading are unchanged, and the program's existing callers look at the answer before they rely on the values. I do not expect anyone to depend on a lone coo_inicial from a failed call. I add a short comment at ECFIF_le_rz stating the rule, because that is where someone working on the export will look.

A test should fill the record with a recognisable byte pattern, make command 88 fail in every round, and compare all 960 bytes with the pattern. The same comparison belongs to a reply cut to 620 data bytes, with answer 12. A third case should decode a full image over the pattern, check each named field, and confirm that the reserved slots and the unused rate slots still hold the pattern.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Issues the printer's X and Z readings, decodes its last-Z record into the caller's structure and
+// Issues the printer's X and Z readings, decodes its last-Z record (handed over whole) and
 // switches summer time. Requests go out through exec or exec_argum, and the decoding code then
 // picks fields out of the reply by position, so an exchange and its decoding must stay together.
 // The choice between command variants rests on ext_set(), which also answers false when the
@@ -160,6 +160,43 @@
   return exec(18);
 }
 
+// The last-Z image, the reply to command 88: its data bytes and the sizes of its repeated fields.
+constexpr int kRzDataBytes = 621;
+constexpr int kRzRates = 16;
+constexpr int kTotalBytes = 7;
+constexpr int kRateBytes = 2;
+
+// Where each field of the image begins. Positions count from the ACK, as reply_byte takes them, so
+// the data bytes are 3 to 623.
+enum RzPosition : int {
+  kAtCro = 4,
+  kAtCrz = 6,
+  kAtCoo = 8,
+  kAtContador32 = 25,
+  kAtGt = 153,
+  kAtRateTotals = 162,
+  kAtI1 = 274,
+  kAtN1 = 281,
+  kAtF1 = 288,
+  kAtIs1 = 295,
+  kAtNs1 = 302,
+  kAtFs1 = 309,
+  kAtDescIcms = 316,
+  kAtDescIss = 323,
+  kAtCancIcms = 330,
+  kAtCancIss = 337,
+  kAtAcrescIcms = 344,
+  kAtAcrescIss = 351,
+  kAtRates = 589,
+  kAtDay = 621,
+  kAtMonth = 622,
+  kAtYear = 623,
+};
+static_assert(kAtRateTotals + kRzRates * kTotalBytes == kAtI1);
+static_assert(kAtRates + kRzRates * kRateBytes == kAtDay);
+static_assert(kAtYear == 3 + kRzDataBytes - 1);
+static_assert(kRzRates <= ECFIF_RZ_ALIQUOTAS);
+
 uint64_t bcd_at(int at, int count) {
   uint64_t v = 0;
   for (int i = 0; i < count; ++i) {
@@ -171,72 +208,112 @@
   return v;
 }
 
-int le_rz(ECFIF_rz* rz) {
-  if (!ext_set()) return 15;
-  auto* slot = reinterpret_cast<unsigned char*>(rz);
-  auto put = [slot](int offset, uint64_t v) { set_u64(slot + offset, v); };
-  unsigned char p29[2] = {};
+// What the record needs besides the image. It is read before the image is requested, because the
+// decoding takes its fields from the last reply.
+struct RzContext {
+  uint64_t first_coo = 0;
+  unsigned char p29[2] = {};  // parameter 29: which rates are ISS
+};
+
+// Requests the image, in at most five rounds. After a 0 the last reply holds all of it, and no
+// other exchange may come before the decoding.
+int pede_imagem_rz(RzContext* ctx) {
   int r = 0;
   for (int round = 0; round < 5; ++round) {
     char coo[8] = {};
-    put(152, le_arquivo_cooin(coo) == 0 ? std::strtoull(coo, nullptr, 10) : 0);
+    ctx->first_coo = le_arquivo_cooin(coo) == 0 ? std::strtoull(coo, nullptr, 10) : 0;
     // Cleared on each round, so that a failed read of parameter 29 leaves all 16 rates counted as
     // ICMS.
-    p29[0] = p29[1] = 0;
+    ctx->p29[0] = ctx->p29[1] = 0;
     const unsigned char* iss = nullptr;
-    if (read_parameter(29, 2, &iss) == 0) std::memcpy(p29, iss, 2);
+    if (read_parameter(29, 2, &iss) == 0) std::memcpy(ctx->p29, iss, 2);
     r = exec(88);
     if (r == 0) break;
   }
   if (r != 0) return r;
-  // Every field below lies within the 621 data bytes of the last-Z image.
-  if (!reply_data(621)) return kShortReply;
-  const unsigned char day = reply_byte(621), month = reply_byte(622), year = reply_byte(623);
+  // Every field of RzPosition lies within these data bytes.
+  return reply_data(kRzDataBytes) ? 0 : kShortReply;
+}
+
+// The date, the counters and the grand total.
+void decodifica_contadores(ECFIF_rz* out) {
   // Packs the date as DDMMYYYY in one number: 25, 12 and 23 give 25122023.
-  put(0, static_cast<uint64_t>(bcd_value(day)) * 1000000 + bcd_value(month) * 10000ULL + 2000 +
-             bcd_value(year));
-  put(8, bcd_at(8, 3));
-  put(16, bcd_at(6, 2));
-  put(24, bcd_at(4, 2));
-  put(32, bcd_at(25, 2));
-  const uint64_t gt = bcd_at(153, 9);
-  put(48, gt);
+  out->data = bcd_at(kAtDay, 1) * 1000000 + bcd_at(kAtMonth, 1) * 10000 + 2000 + bcd_at(kAtYear, 1);
+  out->coo = bcd_at(kAtCoo, 3);
+  out->crz = bcd_at(kAtCrz, 2);
+  out->cro = bcd_at(kAtCro, 2);
+  out->contador32 = bcd_at(kAtContador32, 2);
+  out->gt = bcd_at(kAtGt, 9);
+}
+
+// The 12 fixed totals. Answers their sum.
+uint64_t decodifica_totais(ECFIF_rz* out) {
   uint64_t subtracted = 0;
-  struct Field {
-    int offset, at;
+  // Reads and adds in one step, so that no total is stored without entering the sum.
+  auto total_at = [&subtracted](int at) {
+    const uint64_t v = bcd_at(at, kTotalBytes);
+    subtracted += v;
+    return v;
   };
-  static constexpr Field kTotals[] = {{56, 330},  {64, 337},  {72, 344},  {80, 351},
-                                      {88, 316},  {96, 323},  {104, 288}, {112, 274},
-                                      {120, 281}, {128, 309}, {136, 295}, {144, 302}};
-  for (const Field& f : kTotals) {
-    const uint64_t v = bcd_at(f.at, 7);
-    put(f.offset, v);
-    subtracted += v;
-  }
+  out->canc_icms = total_at(kAtCancIcms);
+  out->canc_iss = total_at(kAtCancIss);
+  out->acresc_icms = total_at(kAtAcrescIcms);
+  out->acresc_iss = total_at(kAtAcrescIss);
+  out->desc_icms = total_at(kAtDescIcms);
+  out->desc_iss = total_at(kAtDescIss);
+  out->f1 = total_at(kAtF1);
+  out->i1 = total_at(kAtI1);
+  out->n1 = total_at(kAtN1);
+  out->fs1 = total_at(kAtFs1);
+  out->is1 = total_at(kAtIs1);
+  out->ns1 = total_at(kAtNs1);
+  return subtracted;
+}
+
+// The 16 rates with their totals. Answers the sum of the totals.
+uint64_t decodifica_aliquotas(ECFIF_rz* out, const RzContext& ctx) {
+  uint64_t subtracted = 0;
   int icms = 0, iss = 0;
-  for (int j = 0; j < 16; ++j) {
-    const uint64_t total = bcd_at(162 + 7 * j, 7);
-    const uint64_t rate = bcd_at(589 + 2 * j, 2);
+  for (int j = 0; j < kRzRates; ++j) {
+    const uint64_t total = bcd_at(kAtRateTotals + kTotalBytes * j, kTotalBytes);
+    const uint64_t rate = bcd_at(kAtRates + kRateBytes * j, kRateBytes);
     // Bits run from the top of p29[0] to the bottom of p29[1]: 0x40 in the first byte marks j = 1,
     // 0x80 in the second marks j = 8.
-    const bool is_iss = (p29[j > 7 ? 1 : 0] >> (7 - j % 8)) & 1;
+    const bool is_iss = (ctx.p29[j > 7 ? 1 : 0] >> (7 - j % 8)) & 1;
     // The two kinds are packed separately, each in printer order without gaps, and either area has
     // room for all 16. Slots beyond the last one filled are not written.
     if (is_iss) {
-      put(640 + 8 * iss, total);
-      put(800 + 8 * iss, rate);
+      out->iss_total[iss] = total;
+      out->iss_aliquota[iss] = rate;
       ++iss;
     } else {
-      put(320 + 8 * icms, total);
-      put(480 + 8 * icms, rate);
+      out->icms_total[icms] = total;
+      out->icms_aliquota[icms] = rate;
       ++icms;
     }
     subtracted += total;
   }
-  // Net figure: what the 12 fixed totals and the 16 rate totals leave of the value at offset 48,
-  // so it can only be written after both loops.
-  put(40, gt - subtracted);
+  return subtracted;
+}
+
+int le_rz(ECFIF_rz* rz) {
+  if (!ext_set()) return 15;
+  RzContext ctx;
+  const int r = pede_imagem_rz(&ctx);
+  if (r != 0) return r;
+  // Decodes into a copy of the caller's record: the slots this printer does not provide keep what
+  // the caller put there, and the record itself is not touched before everything is done.
+  ECFIF_rz out;
+  std::memcpy(&out, rz, sizeof out);
+  decodifica_contadores(&out);
+  out.coo_inicial = ctx.first_coo;
+  uint64_t subtracted = decodifica_totais(&out);
+  subtracted += decodifica_aliquotas(&out, ctx);
+  // Net figure: what the 12 fixed totals and the 16 rate totals leave of the grand total, so it
+  // can only be set after both are decoded.
+  out.gt_inicial = out.gt - subtracted;
   grava_arquivo_cooin(2);
+  std::memcpy(rz, &out, sizeof out);
   return 0;
 }
 
@@ -280,6 +357,7 @@
   log(kLogTrace, "pode_ler_rz()");
   return guarded(kNoBuffers, [] { return ext_set() ? 1 : 0; });
 }
+// The caller's record changes only when the answer is 0.
 ECFIF_API int VR_STDCALL ECFIF_le_rz(ECFIF_rz* rz, int) {
   if (!rz) return 2;
   return guarded(kNoBuffers, [rz] { return le_rz(rz); });
